The story drawing tests accept wrong pictures in several cases. The hit clip check compares only the order of the cells, so a clip at the wrong speed passes. The prince check compares only the first and last place he is seen, so he could flicker, or share the screen with the knight who replaces him. The swapped prop could still draw its old picture as well. The height tint is compared with one grey, which a constant tint would also give. Please make the tests catch these cases, with all present checks kept.

The second story drawing test walks through the knight's hit clip, the swapping prop and the prince, but most of its checks look at end points or at one sample. That leaves room for drawing that is plainly wrong on screen and still passes. The need here is for sharper checks. I see no sign that the game draws any of this wrongly, so the new expectations have to follow from behaviour the program already has.

The hit clip is the clearest case. The loop renders once per step and appends a cell to `cells` only when it differs from the previous one, so the duration of each cell is lost. The comment above it promises 8 frames a second, yet nothing measures that. If the animator moved on at every step, `cells` would still be {4, 5, 6, 7} and the test would pass. I count the rendered frames per cell in a map next to the existing vector. A step is 0.02 seconds, so a cell of 0.125 seconds lasts 6.25 steps.

Only a whole number of frames can be counted, so the check needs a tolerance. An animator that carries the remainder over shows a cell for 6 or 7 frames, and one that restarts its timer shows it for 7. `EXPECT_NEAR` with 6.25 and 1.0 accepts exactly those two counts. The clip that advances at every step gives a count of 1 for cell 5, which is 5.25 away and fails. I measure only cells 5 and 6, because the first and last cells also depend on when the pad starts the clip and when the scripted flag is cleared. Pinning the total length would tie the test to that timing without saying more about the speed.

For the prince, the present loop stores his x whenever he is queued and then compares the front with 1645 and the back with 300. Suppose he were queued only on every other frame: the list could run 1645, 1635, 1625 and so on, and with a last sighting at 300 both comparisons could still hold. He walks five units per update, and the loop renders once per update, so neighbouring entries must differ by exactly 5. The new loop over `seenAt` checks that, and a skipped frame gives 10 and fails. These are whole numbers far below the limits of float precision, so exact comparison is safe. I prefer the differences to a fixed number of sightings, because a failure then points at the broken step.

The same loop is also the right place to check that the knight stays hidden until the prince has arrived. Today he is checked before the walk and after it, but not during it. I keep the queue of each pass in a variable and ask it about both sprites. Calling `RenderWorld` twice would also work, but it would compare two render passes where the question is about one.

The prop check has a similar gap. After the swap it asks only whether the current sprite is queued and has a colour texture, so a prop that drew both pictures on top of each other would pass. I remember the first sprite's address before the player moves to the prop, then expect it to be absent from the swapped queue. The prop holds both sprites for its whole life and only moves its current pointer, so comparing the address stays valid.

The tint check before the hit clip expects (0.5, 0.5, 0.5, 1), which a constant half grey also satisfies. A small test of its own places one NPC at -100 and one at 100, with a red key and a blue key at those heights. The colour lookup takes the key below or at a height, so an NPC standing on a key should get exactly that key's colour: (1, 0, 0, 1) for the low one and (0, 0, 1, 1) for the high one. Two different channels also reveal swapped components, which grey cannot.

I keep that in a separate test because the long one already depends on its half grey set-up, and further NPCs there would complicate its scripted events. Both NPCs are expected in the queue too, so the colours belong to sprites that are really drawn. The player stands 100 units from each with an interaction radius of 10, so no dialogue should start. All existing comparisons keep their values.

@@ -180,6 +180,30 @@
     EXPECT_EQ(gone[1], 0);
     EXPECT_EQ(gone[2], 0);
     EXPECT_GT(GraphicsTestEngine::PixelFromBottom(frame, 160, 180)[0], 240);
+}
+
+TEST_F(StoryDrawTest, EachNpcIsTintedByItsOwnHeight)
+{
+    WriteNpcs(R"({"Npcs":[{"NpcID":"Low","idleAnimation":{"animationIndexes":[1]},
+        "talkAnimation":{"animationIndexes":[3]}},{"NpcID":"High",
+        "idleAnimation":{"animationIndexes":[1]},"talkAnimation":{"animationIndexes":[3]}}]})");
+    Place(0, "Player", "Player", 0.0f, 0.0f);
+    PlaceNpc(1, "Low", 0.0f, -100.0f, 10.0f);
+    PlaceNpc(2, "High", 0.0f, 100.0f, 10.0f);
+    // Each NPC stands on a key of its own: red below, blue above.
+    GameServices::myYLevelColors = std::make_unique<YLevelColors>(myFolder.Write("RedBlue.json", R"({"Colors":{
+        "Character":[{"YLevel":-100.0,"Color":[1.0,0.0,0.0,1.0]},{"YLevel":100.0,"Color":[0.0,0.0,1.0,1.0]}]}})"));
+    Load();
+    NpcBehaviour* low = NpcBehaviour::FindNpc("Low");
+    NpcBehaviour* high = NpcBehaviour::FindNpc("High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+
+    const std::vector<Orv::SpriteQueueEntry> queued = RenderWorld();
+    EXPECT_TRUE(Queues(queued, low->GetSpriteInstance()));
+    EXPECT_TRUE(Queues(queued, high->GetSpriteInstance()));
+    EXPECT_EQ(low->GetSpriteInstance()->myColor, Orv::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(high->GetSpriteInstance()->myColor, Orv::Color(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(StoryDrawTest, TheHitClipThePrinceAndThePropsDrawWhatTheirStateSays)
@@ -206,14 +230,17 @@
     EXPECT_EQ(knight->GetSpriteInstance()->myColor, Orv::Color(0.5f, 0.5f, 0.5f, 1.0f));
 
     // One frame on the pad, then off it: "Hit" shows cells 4 to 7 at 8 frames a second, then "Idle" again.
+    // A cell lasts 0.125 s, 6.25 steps of 0.02 s: the two middle ones are seen for 6 or 7 frames.
     QuietStep();
     GetPlayer()->MoveTo(-1000.0f, 0.0f);
     std::vector<int> cells;
+    std::map<int, int> framesShown;
     int frames = 0;
     while (knight->HasScriptedAnimation() && frames++ < 100)
     {
         RenderWorld();
         const int cell = CellOf(knight->GetSpriteInstance()->myUVRect);
+        ++framesShown[cell];
         if (cells.empty() || cells.back() != cell)
         {
             cells.push_back(cell);
@@ -221,17 +248,21 @@
         QuietStep();
     }
     EXPECT_EQ(cells, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_NEAR(framesShown[5], 6.25, 1.0);
+    EXPECT_NEAR(framesShown[6], 6.25, 1.0);
     RenderWorld();
     EXPECT_LT(CellOf(knight->GetSpriteInstance()->myUVRect), 2);
 
     // The props draw their current picture.
     Knight* prop = Find<Knight>();
-    EXPECT_TRUE(Queues(RenderWorld(), prop->GetCurrentSprite()));
+    const Orv::Sprite3DInstanceData* firstPicture = prop->GetCurrentSprite();
+    EXPECT_TRUE(Queues(RenderWorld(), firstPicture));
     GetPlayer()->MoveTo(3000.0f, 0.0f);
     QuietStep();
     ASSERT_TRUE(prop->HasSwapped());
     const std::vector<Orv::SpriteQueueEntry> swapped = RenderWorld();
     EXPECT_TRUE(Queues(swapped, prop->GetCurrentSprite()));
+    EXPECT_FALSE(Queues(swapped, firstPicture));
     for (const Orv::SpriteQueueEntry& entry : swapped)
     {
         if (entry.my3DInstances == prop->GetCurrentSprite())
@@ -254,7 +285,9 @@
     frames = 0;
     while (!prince->IsDone() && frames++ < 1000)
     {
-        if (Queues(RenderWorld(), princeSprite))
+        const std::vector<Orv::SpriteQueueEntry> walking = RenderWorld();
+        EXPECT_FALSE(Queues(walking, last->GetSpriteInstance()));
+        if (Queues(walking, princeSprite))
         {
             seenAt.push_back(princeSprite->myTransform.GetTranslation().x);
         }
@@ -263,6 +296,11 @@
     ASSERT_FALSE(seenAt.empty());
     EXPECT_EQ(seenAt.front(), 1645.0f);
     EXPECT_EQ(seenAt.back(), 300.0f);
+    // Five units an update, and no frame in between without him.
+    for (size_t i = 1; i < seenAt.size(); ++i)
+    {
+        EXPECT_EQ(seenAt[i - 1] - seenAt[i], 5.0f);
+    }
     const std::vector<Orv::SpriteQueueEntry> arrived = RenderWorld();
     EXPECT_FALSE(Queues(arrived, princeSprite));
     EXPECT_TRUE(Queues(arrived, last->GetSpriteInstance()));
